The string list fuzz target checks TStringList::Find only for strings the sorted list holds, and accepts any equal entry as the answer. It should also check the index given for absent strings, including on an empty list, and insist on the first of several equals, because sorted adding probably relies on both.

The loop at the end of the target calls sorted.Find only with parsed[i], a string that was just added to sorted. It aborts when Find returns false or when sorted[index] does not compare equal. The false result is therefore never exercised as a valid answer, and when parsed is empty the body does not run, so Find is not called at all there. StringList.h promises more: the index is the first equal entry, or the place where the string would be inserted.

I put the whole contract into one helper, CheckedFind, which aborts on a bad index and returns what Find returned. The index must lie between 0 and Count() inclusive, the entry before it must compare less than the string, and the entry at it must compare equal if found and greater if not. An index equal to Count() is valid only for an absent string, so I treat the missing entry there as greater. Returning the result matters: the loop must still abort when an added string is reported absent. A plain agrees-or-not answer would lose that check.

Take a sorted list holding "a" and "a". Today an index of 1 for "a" passes, since that entry compares equal. With the helper it aborts, because the entry at 0 is not less than "a", and only index 0 is accepted. For a list of "a" and "b", looking up "b,a" must give false with index 2, and looking up the empty string must give false with index 0. Neither lookup happens today.

For the extra lookups I use text and the empty string, after the loop, so they also run on an empty list, where the only valid answer is false with index 0. Either string may happen to be an entry, so I ignore the returned flag there and let the helper judge both outcomes. It compares through CompareStrings, so it follows the list's case sensitivity. The seeds worth having are an input with repeated entries and one with no text after the leading bytes.

@@ -21,6 +21,19 @@
     list.SetDelimiter(delimiter);
     list.SetQuoteChar(quote);
     list.SetStrictDelimiter(strict);
+}
+
+// What Find returns, once its index is known to be the first equal entry or the place to insert s.
+bool CheckedFind(const TStringList& list, const AnsiString& s)
+{
+    Integer index = -1;
+    const bool found = list.Find(s, index);
+    if (index < 0 || index > list.Count()) std::abort();
+    if (index > 0 && list.CompareStrings(list[index - 1], s) >= 0) std::abort();
+    // Past the last entry there is nothing to equal, so the place counts as greater.
+    const Integer order = index < list.Count() ? list.CompareStrings(list[index], s) : 1;
+    if (found ? order != 0 : order <= 0) std::abort();
+    return found;
 }
 
 }  // namespace
@@ -72,9 +85,11 @@
     sorted.AddStrings(&parsed);
     for (Integer i = 0; i < parsed.Count(); ++i) {
         if (sorted.CompareStrings(sorted[i], parsed[i]) != 0) std::abort();
-        Integer index = -1;
-        if (!sorted.Find(parsed[i], index) || sorted.CompareStrings(sorted[index], parsed[i]) != 0) std::abort();
+        if (!CheckedFind(sorted, parsed[i])) std::abort();
         if (i > 0 && parsed.CompareStrings(parsed[i - 1], parsed[i]) > 0) std::abort();
     }
+    // Strings that may be absent, looked up in an empty list too; either answer is fine if the index fits it.
+    CheckedFind(sorted, text);
+    CheckedFind(sorted, AnsiString());
     return 0;
 }
